The message preview and story layout tests can miss faults in what the author sees. A preview mismatch gives only a page number, pages are turned with Decide alone, and page breaking is never checked for lost or split characters. The message text check never looks at the '?' left for a character Shift-JIS cannot hold. The story test ignores the places of flags nobody sets and the order of events within a column. Please make these tests cover those rules, and make a preview failure say where it differs. No existing check may get weaker.

The message preview test is the strongest promise these tests make: the editor's preview equals the game's own window, page for page and pixel for pixel. The comparison itself is sound, but its result is thin. It evaluates `preview == expected[i]` inside `EXPECT_TRUE` and adds the page index. When it fails, the output is a false value and a number, although both pictures hold 640 times 480 pixels.

That matters because the possible faults differ in kind. The text may have been broken differently, or the same text may have been drawn differently. The first belongs to `MessagePages`, the second to `DrawMessagePage`, and a bare false cannot separate them. I want the helper that plays the message to keep the text on screen along with the picture, so that the test can compare the words first and the pixels second.

The window state already holds what I need. `MessageWindowState::lines` is the text typed so far, and the test support header has a `PageText` overload for the window and another for a `MessagePage`, both giving readable UTF-8. I therefore let `PagesAsThePlayerSeesThem` return a small struct with the text and the picture, both taken at the moment where the picture alone is taken today. The pixel comparison stays, because equal words do not prove equal drawing.

For the pixels I add a helper that returns a `testing::AssertionResult`. It reports a size mismatch, or else the number of differing pixels and the coordinates of the first one. Suppose the first difference is at index 266245. The present line says only that page 0 is false. The new one says that the first difference is at (5, 416), since 416 rows of 640 pixels make 266240. Handing both vectors to `EXPECT_EQ` would be shorter, but it would print raw pixel values without any coordinates.

The present helper turns pages with `kKeyReturn` and nothing else. The window's contract says that it waits for Decide or Cancel, so the player has a second way through the same message. I make the turning action a parameter and look its key up in `driver.bindings.keyboardRow`, which `FrameDriver` fills with the defaults. This avoids writing a second key code into the test, and it keeps the test tied to the action instead of the key.

I do not run the whole preview comparison twice. Each page is typed out one character a frame, so doubling everything would cost many frames for little gain. A separate test with one message that runs over more than one page is enough: it reads the message once with Decide and once with Cancel, then asks for the same number of pages, the same text and the same picture on each. It first asserts that there is more than one page, because a single page would show only closing and not turning.

The page counts next to it pin how many pages a text gives, and the text of one second page. They do not say that the characters survive the breaking. For 161 full-width characters, today's check sees the count 2 and stops there. With the new lines, the second page must read exactly one "あ", and the first page of the five numbered lines must read "1" to "4".

The more general rule is that breaking a text neither loses, repeats nor splits a character. I check it by converting each line to UTF-8 separately and joining the results, then comparing them with the typed text without its line breaks. Converting line by line is essential. If the lines were joined as Shift-JIS first, the two halves of a split character would meet again and the fault would vanish. Converted alone, a stray half becomes U+FFFD or some other wrong text.

One of the inputs is 79 times "a", then "あい", then 300 times "b". The first line has one byte left when a two-byte character arrives, and a line holds at most 80 bytes, so "あ" has to move down whole. Every line is also checked against `kMessageLineBytes`. I do not assert the exact split of each line, because that also depends on the pixel width, and the pixel comparison with the game already covers it. "表示" joins the inputs because the second byte of "表" is 0x5C, the backslash, which careless byte handling likes to trip over.

The conversion test flags characters that Shift-JIS cannot hold, but it does not look at what they turn into. The header says that such a character comes back as '?', so "剣한盾" has to convert to the same bytes as "剣?盾". A question mark that the author typed is a different matter: it fits and must not be flagged. A short loop also sends several fitting texts to Shift-JIS and back, including an empty one and one with an empty line in the middle.

In the story layout, the nested loop over six events checks that no two events share a place. It never looks at `missingFlags`, apart from the column check earlier in the test, nor at the grid size in rows. It also ignores order, although the header promises that events in one column keep their file order. The expected columns are 1, 1, 2, 3, 1, 1, so events 0, 1, 4 and 5 share column 1. If their rows were 3, 2, 1 and 0, every pair would still be distinct and the present loop would pass. The new check compares the first pair, finds that 3 is not less than 2, and fails.

I put these rules into one helper, `ExpectTidy`, which takes the graph and the layout. It checks the sizes, that every place lies inside the grid, that no place is used twice among flags and events together, that missing flags stand in column 0, and that rows rise within a column. Strictly rising rows imply distinct places, so nothing the old loop caught is lost. The circular graph can use the same helper, since a layout that merely finishes could still stack two boxes on one spot.

One column rule needs a graph of its own: an event that needs several flags belongs one column right of the furthest setter. I build a case where event 1 needs flags 10 and 12, event 3 sets 10, and event 2 needs 10 and sets 12. The order in the file is deliberately the reverse of the story, so a layout that makes a single pass over the rows would place event 1 too far left. I compare columns relative to each other, because the header does not say whether the first column stays reserved when no flag is missing.

All of this stays within the test file and relies only on declared contracts. The two standard headers I add are `<set>` for the places already taken and `<utility>` for the pair stored in it. The remaining assumption is that `rows` is a count in the way `columns` is: the chain gives 4 columns with 3 as the highest index. That is probably so, given that both members sit side by side in `StoryLayout`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/panels/message_preview.h"
@@ -31,6 +33,25 @@
     for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(0xFF000000u | OffscreenPixel(x, y));
   }
   return pixels;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where the first is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& wanted) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+  }
+  constexpr size_t width = kScreenWidth;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width
+                                     << ", " << first / width << ")";
 }
 
 // The item panel's description column is the text the item screen writes into its message
@@ -60,12 +81,20 @@
   EXPECT_EQ(ItemDescriptionUtf8(items[1]), "頭装備アイテム\n移動1 攻撃2 防御3 速さ4 視界5");
 }
 
-// The pictures the game shows while the player reads `sjis`: each page once it has been typed
-// out (one character a frame), Decide turning the pages until the message closes.
-std::vector<std::vector<uint32_t>> PagesAsThePlayerSeesThem(const std::string& sjis) {
+// One page of a message as the game shows it once it is typed out.
+struct SeenPage {
+  std::string text;               // UTF-8, as PageText gives it
+  std::vector<uint32_t> picture;  // as BackBufferPixels gives it
+};
+
+// The pages the game shows while the player reads `sjis`: each once it has been typed out
+// (one character a frame), the key of `turn` (Decide or Cancel) turning them until the message
+// closes.
+std::vector<SeenPage> PagesAsThePlayerSeesThem(const std::string& sjis, Action turn) {
   FrameDriver driver;
+  const int turnKey = driver.bindings.keyboardRow[turn];
   MessageWindowState window;
-  std::vector<std::vector<uint32_t>> pages;
+  std::vector<SeenPage> pages;
   driver.NextFrame();
   MessageWindow(window, false, driver.input, sjis);
   const int typingFrames = static_cast<int>(sjis.size()) + 4;  // a page types in fewer frames
@@ -74,8 +103,8 @@
       driver.NextFrame();
       MessageWindow(window, false, driver.input, "");
     }
-    pages.push_back(BackBufferPixels());
-    driver.NextFrame({kKeyReturn});
+    pages.push_back({PageText(window), BackBufferPixels()});
+    driver.NextFrame({turnKey});
     if (MessageWindow(window, false, driver.input, "") == 1) break;
   }
   return pages;
@@ -103,12 +132,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(Utf8(text));
-    std::vector<std::vector<uint32_t>> expected = PagesAsThePlayerSeesThem(text);
+    std::vector<SeenPage> expected = PagesAsThePlayerSeesThem(text, Decide);
     std::vector<MessagePage> pages = MessagePages(text);
     ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(PageText(pages[i]), expected[i].text) << "page " << i;
       std::vector<uint32_t> preview = DrawGameFrame([&] { DrawMessagePage(pages[i]); });
-      EXPECT_TRUE(preview == expected[i]) << "page " << i;
+      EXPECT_TRUE(SamePicture(preview, expected[i].picture)) << "page " << i;
     }
   }
 }
@@ -117,7 +147,47 @@
   EXPECT_EQ(MessagePages(Sjis("1\n2\n3\n4")).size(), 1u);
   EXPECT_EQ(MessagePages(Sjis("1\n2\n3\n4\n5")).size(), 2u);
   EXPECT_EQ(MessagePages(Sjis(Repeat("あ", 161))).size(), 2u);  // 4 lines of 40, one more
+  EXPECT_EQ(PageText(MessagePages(Sjis("1\n2\n3\n4\n5"))[0]), "1\n2\n3\n4");
   EXPECT_EQ(PageText(MessagePages(Sjis("1\n2\n3\n4\n5"))[1]), "5");
+  EXPECT_EQ(PageText(MessagePages(Sjis(Repeat("あ", 161)))[1]), "あ");
+}
+
+// The player may turn the pages with Cancel as well as with Decide and reads the same ones, so
+// the preview holds for both.
+TEST(MessagePreview, HoldsWhicheverKeyTurnsThePages) {
+  const std::string text = Sjis(Repeat("長い話です。", 40));
+  std::vector<SeenPage> decided = PagesAsThePlayerSeesThem(text, Decide);
+  std::vector<SeenPage> cancelled = PagesAsThePlayerSeesThem(text, Cancel);
+  ASSERT_GT(decided.size(), 1u);  // one page would only show the message closing
+  ASSERT_EQ(cancelled.size(), decided.size());
+  for (size_t i = 0; i < decided.size(); ++i) {
+    EXPECT_EQ(cancelled[i].text, decided[i].text) << "page " << i;
+    EXPECT_TRUE(SamePicture(cancelled[i].picture, decided[i].picture)) << "page " << i;
+  }
+}
+
+// Breaking a text into lines and pages loses, repeats and splits no character. Each line is
+// turned into UTF-8 by itself, so half a character at its end could not meet its other half.
+TEST(MessagePreview, KeepsEveryCharacterWholeAndInOrder) {
+  const std::string texts[] = {
+      Repeat("あ", 161),
+      Repeat("a", 79) + "あい" + Repeat("b", 300),   // one byte left for a two-byte character
+      Repeat("ab", 45) + "\n" + Repeat("かき", 30),  // a wrap, then a line break
+      "a" + Repeat("表示", 100),                     // a second byte of 0x5C, at odd places
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string kept;
+    for (const MessagePage& page : MessagePages(Sjis(text))) {
+      for (const std::string& line : page.lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(kMessageLineBytes));
+        kept += Utf8(line);
+      }
+    }
+    std::string wanted = text;
+    std::erase(wanted, '\n');
+    EXPECT_EQ(kept, wanted);
+  }
 }
 
 TEST(MessageText, ConvertsAndFlagsWhatShiftJisCannotHold) {
@@ -126,6 +196,13 @@
   EXPECT_TRUE(FitsShiftJis("勇者は①を手に入れた"));
   EXPECT_FALSE(FitsShiftJis("絵文字🐉"));
   EXPECT_FALSE(FitsShiftJis("한글"));
+  EXPECT_EQ(MessageToSjis("剣한盾"), Sjis("剣?盾"));
+  // What fits comes back as it was typed: a '?' of the author's own, an empty line and
+  // characters whose second byte is 0x5C among it.
+  for (const char* text : {"", "本当?", "表示とソ", "一行目\n\n三行目"}) {
+    EXPECT_TRUE(FitsShiftJis(text)) << text;
+    EXPECT_EQ(MessageToUtf8(MessageToSjis(text)), text);
+  }
 }
 
 StoryNode Node(int32_t event, std::vector<int32_t> needs, int32_t sets, bool canFire,
@@ -152,6 +229,33 @@
   return graph;
 }
 
+// What every layout keeps: each place lies inside the grid and is taken once, the flags nobody
+// sets stand in column 0, and the events of one column keep their file order downwards.
+void ExpectTidy(const StoryGraph& graph, const StoryLayout& layout) {
+  ASSERT_EQ(layout.events.size(), graph.nodes.size());
+  ASSERT_EQ(layout.missingFlags.size(), graph.flagsNobodySets.size());
+  std::set<std::pair<int32_t, int32_t>> taken;
+  const auto expectOwnPlace = [&](const StoryPlace& place) {
+    SCOPED_TRACE(testing::Message() << "column " << place.column << " row " << place.row);
+    EXPECT_GE(place.column, 0);
+    EXPECT_LT(place.column, layout.columns);
+    EXPECT_GE(place.row, 0);
+    EXPECT_LT(place.row, layout.rows);
+    EXPECT_TRUE(taken.emplace(place.column, place.row).second) << "taken twice";
+  };
+  for (const StoryPlace& place : layout.missingFlags) {
+    EXPECT_EQ(place.column, 0);
+    expectOwnPlace(place);
+  }
+  for (const StoryPlace& place : layout.events) expectOwnPlace(place);
+  for (size_t i = 0; i < layout.events.size(); ++i) {
+    for (size_t j = i + 1; j < layout.events.size(); ++j) {
+      if (layout.events[i].column != layout.events[j].column) continue;
+      EXPECT_LT(layout.events[i].row, layout.events[j].row) << "events " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StoryLayout, ChainsReadLeftToRightAndDeadEventsAreMarked) {
   StoryGraph graph = ChainStory();
   StoryLayout layout = LayOutStory(graph);
@@ -161,13 +265,7 @@
   const int32_t wantColumns[] = {1, 1, 2, 3, 1, 1};  // a forbidding edge does not push right
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.events[i].column, wantColumns[i]) << i;
   EXPECT_EQ(layout.columns, 4);
-  // Every place is taken once.
-  for (size_t i = 0; i < 6; ++i) {
-    for (size_t j = i + 1; j < 6; ++j) {
-      EXPECT_FALSE(layout.events[i].column == layout.events[j].column &&
-                   layout.events[i].row == layout.events[j].row);
-    }
-  }
+  ExpectTidy(graph, layout);
   EXPECT_EQ(DeadEvents(graph), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(MarkOf(graph.nodes[4]), StoryMark::NeverFires);
   EXPECT_EQ(MarkOf(graph.nodes[5]), StoryMark::Unreachable);
@@ -185,6 +283,23 @@
   StoryLayout layout = LayOutStory(graph);
   ASSERT_EQ(layout.events.size(), 2u);
   EXPECT_LE(layout.columns, 3);
+  ExpectTidy(graph, layout);
+}
+
+// An event that needs several flags stands right of the furthest event setting one of them,
+// also when the file lists the events against the order of the story.
+TEST(StoryLayout, AnEventStandsRightOfTheFurthestFlagItNeeds) {
+  StoryGraph graph;
+  // Event 3 sets flag 10; event 2 needs it and sets flag 12; event 1 needs both.
+  graph.nodes = {Node(0, {}, -1, true, false), Node(1, {10, 12}, -1, true),
+                 Node(2, {10}, 12, true), Node(3, {}, 10, true)};
+  graph.edges = {{3, 1, 10, false}, {3, 2, 10, false}, {2, 1, 12, false}};
+  StoryLayout layout = LayOutStory(graph);
+  ExpectTidy(graph, layout);
+  ASSERT_EQ(layout.events.size(), 4u);
+  EXPECT_EQ(layout.events[0].column, layout.events[3].column);  // neither needs a flag
+  EXPECT_EQ(layout.events[2].column, layout.events[3].column + 1);
+  EXPECT_EQ(layout.events[1].column, layout.events[2].column + 1);
 }
 
 TEST(LevelCurves, RisesAndDropsPerLevel) {
